The execute fuzz target runs with every kernel on one road, or with the one mix that this process measured. The library lets each kernel take its own road, so a fault that needs, say, an AVX2 face row beside an x87 vertex row can go unfuzzed. Let an input choose the road of each kernel separately, at the cost of one more input byte. Inputs that do not ask for this keep their meaning. Since a failing mix is hard to guess, the faults found after the call should name the road of each kernel, and a bit mismatch should also say which coordinate differs and how.

The target picks its machine from the low two bits of the mode byte. `MachineOf` masks the mode with 3 and returns either one of three machines that hold one road for every kernel, or `Measured`, which the process fills in at its first call. So in one process the fuzzer meets at most four assignments of roads to kernels, and the fourth depends on timing rather than on the input.

The library promises more than that. `TKernelRoads` holds a road for each of the four kernels, and `MachineOnRoads` builds a machine from any such mix. With three roads and four kernels there are 81 mixes, and on a CPU that has all three roads only three of them are uniform. A measured mix is what the plug-in really runs on, and another CPU may well measure a different one, so the bits should hold for all of them.

The kernels also feed each other. `FaceRow` writes the cell normals that `VertexRow` reads, and `FillDraws` fills the table that `SmoothStrip` reads. If one road left an odd value that only another road's consumer handled differently, a uniform run would probably agree with the reference and a mixed run would not. That makes the choice worth giving to the fuzzer, not just to a fixed loop in a test.

I use bit 3 of the mode byte as the switch, because the target gives meaning only to bits 0 to 2 and bit 7. When bit 3 is set, one more byte is read with two bits per kernel, `FaceRow` in the lowest pair and the others following in `TKernelId` order. Four kernels fill the byte exactly, and a `static_assert` stops the build if a fifth kernel ever makes the byte too small.

The values 0, 1 and 2 mean x87, AVX2 and AVX-512, as they do in bits 0 and 1, and a road that the CPU lacks becomes the x87. That fallback is already written out twice in `MachineOf`, so I give it a small function, `AvailableOrX87`, and use it in both places. The value 3 cannot mean "measured" for a single kernel, because a measurement yields a whole mix, so there I take `WidestRoad()`. No bit pattern is wasted or rejected, and every road handed to `MachineOnRoads` is available, as the library requires.

The extra byte is taken where the machine is chosen, after the seed and before the flags and coordinates. An input with bit 3 clear therefore reads exactly the bytes it reads today. An input with bit 3 set shifts by one byte from that point on, which is the price of the feature. Saved inputs of that sort stay valid, because any byte string is a legal input, but they describe a different grid.

For example, take a mode byte of 0x08 followed, after the settings, by the byte 0x12. Today `Mode & 3` is 0, so every kernel runs on the x87, and 0x12 becomes the flags of the first point. With the new reading 0x12 is the mix: its pairs from the low end are 2, 0, 1 and 0. `FaceRow` runs on AVX-512, `VertexRow` on the x87, `FillDraws` on AVX2 and `SmoothStrip` on the x87, provided the CPU has those roads. If the input ends before the mix byte, the reader gives zero and every kernel is on the x87.

The machines are kept from one input to the next, as the existing ones are. `MachineOnRoads` probably asks the system which memory sources it offers, and I do not want to repeat that for every input. An array of 256 optional machines indexed by the mix byte is enough: each is built when its byte first comes up. Several bytes can lead to the same mix, since 3 repeats the widest road, but the duplicates are small and do no harm.

An alternative is to run every input on all 81 mixes. That would multiply the cost of each input and starve the fuzzer of throughput. Building the mix from the input lets coverage guidance do the choosing, and it leaves a single call under test, so the guarded record still needs to be armed only once per input.

Once mixes exist, the present report is too thin. A mismatch prints only that the call's bits differ from the reference form's. The reader would then have to decode the input by hand to learn the roads and rerun under a debugger to find the point. I therefore replace `SamePoints` with `FirstDifference`, which still compares whole rows first and looks at single coordinates only in a row that differs. It returns an empty string when every row matches, so the check is exactly as strict as before.

The description has to show bits as well as values. Two NaNs with the bits 7ff8000000000000 and fff8000000000000 fail the comparison, and their printed values may be hard to tell apart or mean little. I copy each point into three 64-bit integers with `memcpy`, compare those, and convert to double only for printing. Suppose y of point [3][4] comes out as 0.5 where the reference has 0.25. Today the message stops after "the reference form's". It now goes on with `y of point [3][4] is 0.5 (bits 3fe0000000000000), not 0.25 (bits 3fd0000000000000)` and then the roads.

The roads come from `Machine.Roads`, so the same code serves the measured machine, whose mix cannot be read from the input at all. I add them through one helper, `FailOn`, to the three faults found in the result of the call: a stray write, a non-finite point from a finite grid, and a bit mismatch. The original wording stays at the front of each message, so a search for it still works. An access to a closed page still ends in a fault signal and carries no such text. The complaint about the reference call stays as it is, because that machine is always the x87.

The stray-write check also gets simpler. Today a failing run calls `StrayWrite()` twice, once to test and once for the text. I need the text as a string anyway, so I keep the first result and use it for both. The order of the checks does not change, and that order matters, because `StrayWrite()` reopens the closed pages before the later checks read the grid.

The reference side needs no change. The default mode is still held to the literal execute and the seamless mode to the x87 road, and all roads are specified to give the same bits, so any mix must land on them. The inputs worth pinning as seeds are a mixed byte such as 0x12 in both noise modes, a mix byte of 0xFF for the widest road throughout, and a truncated input with bit 3 set. Each should pass without a message.

@@ -7,17 +7,24 @@
 //
 // The mode byte picks the road (bits 0-1: x87, AVX2, AVX-512, the best this
 // CPU has; a road the CPU lacks falls back to the x87) and the seamless mode
-// (bit 2). The result must have the bits of the reference form: the literal
+// (bit 2). Bit 3 gives each kernel a road of its own, whatever bits 0-1 say:
+// one more byte then holds two bits per kernel (x87, AVX2, AVX-512, the widest
+// road), the first kernel lowest.
+// The result must have the bits of the reference form: the literal
 // execute for the default mode, the x87 road for the seamless mode (whose
 // literal form is too slow to run on every input). Bit 7 makes the counts
 // raw 32-bit values, in or far out of contract.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "displace/uExecute.h"
+#include "kernels/uRoadKernels.h"
 #include "roads/uRoad.h"
 #include "reference/uLiteralExecute.h"
 #include "settings/uSettings.h"
@@ -36,22 +43,62 @@
 // The grid as the fuzzer built it, and what the reference form makes of it.
 TSurfaceGrid* Reference = nullptr;
 
-// The machine of the input's mode: one road for every kernel (x87, AVX2,
+// Road where this CPU has it, else the x87.
+TRoad AvailableOrX87(TRoad Road) { return RoadAvailable(Road) ? Road : TRoad::X87; }
+
+// The machine of a mix byte: two bits per kernel, in the order of TKernelId
+// from the low end; 3 is the widest road. Each is made once and kept.
+TCallMachine& MachineOfMix(std::uint8_t Mix) {
+  static_assert(2 * KernelCount <= 8, "the mix byte holds two bits per kernel");
+  static std::optional<TCallMachine> OnMix[256];
+  std::optional<TCallMachine>& Machine = OnMix[Mix];
+  if (!Machine) {
+    TKernelRoads Roads = EveryKernelOn(TRoad::X87);
+    for (int Kernel = 0; Kernel < KernelCount; ++Kernel) {
+      const int Pick = (Mix >> (2 * Kernel)) & 3;
+      Roads.Of[Kernel] = Pick == 3 ? WidestRoad() : AvailableOrX87(AllRoads[Pick]);
+    }
+    Machine = MachineOnRoads(Roads);
+  }
+  return *Machine;
+}
+
+// The machine of a mode without bit 3: one road for every kernel (x87, AVX2,
 // AVX-512, where the CPU has it), or 3: the mix this process measured at its
 // first call, as the plug-in's entry point keeps it.
 TCallMachine& MachineOf(std::uint8_t Mode) {
   static TCallMachine Measured;
-  static TCallMachine OnRoad[RoadCount] = {MachineOnRoad(TRoad::X87), MachineOnRoad(RoadAvailable(TRoad::Avx2) ? TRoad::Avx2 : TRoad::X87),
-                                           MachineOnRoad(RoadAvailable(TRoad::Avx512) ? TRoad::Avx512 : TRoad::X87)};
+  static TCallMachine OnRoad[RoadCount] = {MachineOnRoad(TRoad::X87), MachineOnRoad(AvailableOrX87(TRoad::Avx2)),
+                                           MachineOnRoad(AvailableOrX87(TRoad::Avx512))};
   const int Pick = Mode & 3;
   return Pick == 3 ? Measured : OnRoad[Pick];
 }
 
-// Whether the points of the first NumU x NumV entries have the same bits.
-bool SamePoints(const TSurfaceGrid& A, const TSurfaceGrid& B) {
-  for (int U = 0; U < A.NumU; ++U)
-    if (std::memcmp(A.Points[U], B.Points[U], sizeof(TDbl3D) * static_cast<std::size_t>(A.NumV)) != 0) return false;
-  return true;
+// A coordinate as its value and its bits, which tell two NaNs apart.
+std::string CoordinateText(std::uint64_t Bits) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g (bits %016llx)", std::bit_cast<double>(Bits),
+                static_cast<unsigned long long>(Bits));
+  return Text;
+}
+
+// The first coordinate among the first NumU x NumV points whose bits differ,
+// as a description; empty when all of them have the same bits.
+std::string FirstDifference(const TSurfaceGrid& Got, const TSurfaceGrid& Wanted) {
+  for (int U = 0; U < Got.NumU; ++U) {
+    // Whole rows that match are skipped in one comparison.
+    if (std::memcmp(Got.Points[U], Wanted.Points[U], sizeof(TDbl3D) * static_cast<std::size_t>(Got.NumV)) == 0) continue;
+    for (int V = 0; V < Got.NumV; ++V) {
+      std::uint64_t GotBits[3], WantedBits[3];
+      std::memcpy(GotBits, &Got.Points[U][V], sizeof GotBits);
+      std::memcpy(WantedBits, &Wanted.Points[U][V], sizeof WantedBits);
+      for (int C = 0; C < 3; ++C)
+        if (GotBits[C] != WantedBits[C])
+          return std::string(1, "xyz"[C]) + " of point [" + std::to_string(U) + "][" + std::to_string(V) + "] is " +
+                 CoordinateText(GotBits[C]) + ", not " + CoordinateText(WantedBits[C]);
+    }
+  }
+  return {};
 }
 
 // The call on the given machine; false if it let an exception out.
@@ -63,6 +110,18 @@
     return false;
   }
   return true;
+}
+
+// Reports a fault of the call on Machine, with the road of each kernel.
+[[noreturn]] void FailOn(const TCallMachine& Machine, const std::string& What) {
+  std::string Text = What + "; roads:";
+  for (int Kernel = 0; Kernel < KernelCount; ++Kernel) {
+    Text += Kernel == 0 ? " " : ", ";
+    Text += KernelNames[Kernel];
+    Text += " on ";
+    Text += RoadName(Machine.Roads.Of[Kernel]);
+  }
+  Fail(Text.c_str());
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   if (Persistence > 0.9f) Persistence = 0.9f;
   Seed = In.Take<std::int32_t>();
   Seamless = (Mode >> 2) & 1;
-  TCallMachine& Machine = MachineOf(Mode);
+  TCallMachine& Machine = (Mode & 0x08) ? MachineOfMix(In.Take<std::uint8_t>()) : MachineOf(Mode);
 
   Record->Fill(Kind, NumU, NumV);
   bool CornerFinite = true;
@@ -112,9 +171,10 @@
   if (Valid) std::memcpy(static_cast<void*>(Reference), Record->Grid, SurfaceGridKnownSize);
   Record->Arm();
   const bool Completed = ExecuteOn(Machine, *Record->Grid);
-  if (!Record->StrayWrite().empty()) Fail(Record->StrayWrite().c_str());
+  const std::string Stray = Record->StrayWrite();
+  if (!Stray.empty()) FailOn(Machine, Stray);
   if (Valid && CornerFinite && !Record->MovablePointsFinite())
-    Fail("a finite grid came out with a non-finite movable point");
+    FailOn(Machine, "a finite grid came out with a non-finite movable point");
   if (Valid && Completed) {
     if (Seamless != 0) {
       static TCallMachine X87 = MachineOnRoad(TRoad::X87);
@@ -128,7 +188,8 @@
       LiteralExecute(*Reference, S);
       NoiseSeed.reset();
     }
-    if (!SamePoints(*Record->Grid, *Reference)) Fail("the call's bits differ from the reference form's");
+    const std::string Difference = FirstDifference(*Record->Grid, *Reference);
+    if (!Difference.empty()) FailOn(Machine, "the call's bits differ from the reference form's: " + Difference);
   }
   return 0;
 }
